The fixtures of the derivative check tests do more work than the checks need. The sine and wrapped-angle curves are scalar histories, yet they store all nine fields of a `kin_state` per step in a vector that grows as it fills, and each deliberate-error case allocates a fresh copy of the whole curve. Make building and varying these curves cheap, so that finer time grids stay affordable. The faults, tolerances and expected figures must stay as they are. Scalars held in either storage form must remain covered, and the check must give identical figures for both forms.

The curves in this file are scalar histories: a value, a rate and an acceleration per step. `sine_curve` nevertheless fills a `kin_state` for each step and pushes it into `at`. A `kin_state` has nine doubles, so six of the nine are zeros that the check of component `'x'` has no use for. With the usual eight-byte double that is 72 bytes per step where 24 carry information.

The vector is also filled without reserving. For N = 2000 it ends with 2001 elements, and it gets there through a series of reallocations that copy what has been written so far. The final size is known before the first `push_back`, so these copies are pure waste. The loop also evaluates `std::sin(w * t)` twice per step, once for the value and once for the acceleration.

The deliberate-error loop multiplies the cost. Each case starts with `trajectory_array bad = good;`, which allocates and copies the whole curve, and then walks it a second time to scale the rates and accelerations. For 2001 steps that is about 144 kB allocated and copied per case, followed by a pass in which each useful triple shares its cache lines with six zeros.

In absolute terms this is small at N = 2000, and I do not expect a visible change in the suite's running time. The cost grows with N and with the number of cases, though, and those are the two things one raises when sharpening this test. It is worth having the fixtures use the compact form that the program already provides for scalars.

That form is the lean scalar: `trajectory_array` has a `lean` flag and a `scalar_at` vector of `scalar_state`, and `add_scalar` is the way the program's arrays obtain one. I therefore need no new storage type, only a small helper that sets the name, the kind and the flag and reserves N + 1 steps. Reserving alone while keeping `at` would remove the reallocations, but it would leave two thirds of the memory traffic in place, both in the fill and in the per-case work.

For the fault cases I want one buffer that outlives the loop. Undoing a fault in place is tempting, but multiplying a rate by 1.05 and dividing it again does not always restore the same double, so later cases would start from a slightly different curve. Rewriting every step of `bad` from `good` avoids that. A spike left by one case is overwritten by the next, the cases stay independent, and copying and scaling become a single pass without an allocation.

The numbers themselves should not move. The value is still `A * sine + c`. The products `A * w` and `-A * w * w` are taken out of the loop in the same left-to-right order in which they are evaluated now, and the sine is computed once and used twice. Take `sine_curve(2000, 2, 0.7, 0.1)` at step 700, where t is 0.7 and the phase is 126°. Both the present and the new lines give a value of about 0.6663, a rate of about -1.2926 and an acceleration of about -5.589. What differs is that step 700 occupies nine doubles now and three afterwards.

The same step shows that the faults are preserved. The case with a single wrong rate adds `0.7 * 2 * pi / T`, about 2.1991, so the stored rate becomes about 0.9065 under the present lines and under the new ones. The case with the acceleration of the wrong sign stores about +5.589 in both. The call to `check_quantity` and the expectations after it need no change.

Moving the fixtures to lean scalars has one consequence to guard against. Today these curves exercise the `kin_state` storage, and that form is still in use for scalars added the older way, so simply switching would trade one coverage gap for another. I keep a conversion that expands a lean curve through `state(i)` into a reserved `at` vector, and I use it where the older form has to be checked. `check_quantity` presumably reads its array through the accessors that hide the storage, since the check covers every array a window has, and the comparison of both forms pins exactly that.

The comparison runs one faulty sine through both forms and demands exact equality of the column name, the five series and the figures of both mismatches. Exact equality is the right demand, because the same doubles go in and the same arithmetic follows, so a tolerance would only hide a field read from the wrong place. A fault gives the search for the worst step something definite to find. Adding 1 to the rate at step 700 gives a relative mismatch of about 1 / 2.1991, or 0.455, so I also expect step 700 and a relative mismatch above 0.4.

The size of that fault matters. The header says that a difference across a jump of more than 90° between neighbours becomes NaN, and NaN never compares equal to itself. A spike of the whole scale, about 2.2, exceeds π/2 and could put NaN entries into `accel_difference`, which would make the vector comparison fail for no good reason. A spike of 1 stays below π/2, so the series should remain finite and comparable.

The wrapped angle gets the same treatment. It goes from 3.139 at step 213 to about -3.1412 at step 214, and the rate is 3 throughout. I build it lean and run its two existing expectations on both forms, with the bounds of 1e-9 unchanged. Here I check each result on its own rather than comparing whole series, because entries next to the wrap may legitimately be NaN. I add no timing assertion, since it would depend on the machine; the tests should pin the figures, and the savings follow from the sizes and the allocations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,18 +16,34 @@
 namespace kinelab {
 namespace {
 
+// An empty scalar history with room for steps 0..N, three doubles a step (as add_scalar keeps
+// one).
+trajectory_array lean_scalar(const char* name, int N) {
+  trajectory_array a;
+  a.name = name;
+  a.kind = array_kind::scalar;
+  a.lean = true;
+  a.scalar_at.reserve(N + 1);
+  return a;
+}
+
+// The same history with a whole kin_state a step (a scalar added the older way).
+trajectory_array in_kin_states(const trajectory_array& lean) {
+  trajectory_array a;
+  a.name = lean.name;
+  a.kind = array_kind::scalar;
+  a.at.reserve(lean.size());
+  for (std::size_t i = 0; i < lean.size(); ++i) a.at.push_back(lean.state(i));
+  return a;
+}
+
 // f = A·sin(ωt) + c over steps 0..N of a cycle T, with its exact rate and acceleration.
 trajectory_array sine_curve(int N, double T, double A, double c) {
-  trajectory_array a;
-  a.name = "q";
-  a.kind = array_kind::scalar;
-  const double w = 2 * pi / T;
+  trajectory_array a = lean_scalar("q", N);
+  const double w = 2 * pi / T, rate = A * w, accel = -A * w * w;
   for (int i = 0; i <= N; ++i) {
-    const double t = T * i / N;
-    kin_state s;
-    s.x = A * std::sin(w * t) + c, s.dx = A * w * std::cos(w * t),
-    s.ddx = -A * w * w * std::sin(w * t);
-    a.at.push_back(s);
+    const double t = T * i / N, sine = std::sin(w * t);
+    a.scalar_at.push_back({A * sine + c, rate * std::cos(w * t), accel * sine});
   }
   return a;
 }
@@ -58,10 +75,13 @@
       {"acceleration of the wrong sign", 1, -1, -1, 0, 1.9},
       {"one rate wrong by the whole scale", 1, 1, 700, 0.9, 0},
   };
+  trajectory_array bad = good;  // one buffer; each case rewrites every step of it from `good`
   for (const auto& c : cases) {
-    trajectory_array bad = good;
-    for (kin_state& s : bad.at) s.dx *= c.rate_factor, s.ddx *= c.accel_factor;
-    if (c.spike_step >= 0) bad.at[c.spike_step].dx += 0.7 * 2 * pi / T;
+    for (int i = 0; i <= N; ++i) {
+      const scalar_state& s = good.scalar_at[i];
+      bad.scalar_at[i] = {s.x, s.dx * c.rate_factor, s.ddx * c.accel_factor};
+    }
+    if (c.spike_step >= 0) bad.scalar_at[c.spike_step].dx += 0.7 * 2 * pi / T;
     const quantity_check q = check_quantity(bad, 'x', T);
     EXPECT_GT(q.rate_mismatch.relative, c.rate_at_least) << c.fault;
     EXPECT_GT(q.accel_mismatch.relative, c.accel_at_least) << c.fault;
@@ -75,18 +95,39 @@
 TEST(DerivativeCheck, AnAngleThatWrapsIsNotAJump) {
   // An angle turning at 3 rad/s from 2.5 rad passes +π and comes back as −π.
   const int N = 1000;
-  trajectory_array a;
-  a.name = "the1";
-  a.kind = array_kind::scalar;
+  trajectory_array lean = lean_scalar("the1", N);
   for (int i = 0; i <= N; ++i) {
-    kin_state s;
+    scalar_state s;
     s.x = 2.5 + 3.0 * i / N, s.dx = 3;
     wrap_angle(s.x);
-    a.at.push_back(s);
+    lean.scalar_at.push_back(s);
   }
-  const quantity_check q = check_quantity(a, 'x', 1);
-  EXPECT_LT(q.rate_mismatch.relative, 1e-9);
-  EXPECT_NEAR(q.rate_difference[500], 3, 1e-9);
+  const trajectory_array whole = in_kin_states(lean);
+  for (const quantity_check& q : {check_quantity(lean, 'x', 1), check_quantity(whole, 'x', 1)}) {
+    EXPECT_LT(q.rate_mismatch.relative, 1e-9);
+    EXPECT_NEAR(q.rate_difference[500], 3, 1e-9);
+  }
+}
+
+TEST(DerivativeCheck, BothScalarStoragesGiveTheSameFigures) {
+  trajectory_array lean = sine_curve(2000, 2, 0.7, 0.1);
+  // A worst step to find; below π/2, so that no difference counts as a jump (NaN ≠ NaN).
+  lean.scalar_at[700].dx += 1;
+  const trajectory_array whole = in_kin_states(lean);
+  const quantity_check a = check_quantity(lean, 'x', 2), b = check_quantity(whole, 'x', 2);
+  EXPECT_EQ(a.rate_mismatch.step, 700);
+  EXPECT_GT(a.rate_mismatch.relative, 0.4);
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.accel, b.accel);
+  EXPECT_EQ(a.rate_difference, b.rate_difference);
+  EXPECT_EQ(a.accel_difference, b.accel_difference);
+  for (const auto m : {&quantity_check::rate_mismatch, &quantity_check::accel_mismatch}) {
+    EXPECT_EQ((a.*m).step, (b.*m).step);
+    EXPECT_EQ((a.*m).relative, (b.*m).relative);
+    EXPECT_EQ((a.*m).difference_error, (b.*m).difference_error);
+  }
 }
 
 TEST(DerivativeCheck, WindowOverlayReportsInTheStatusLineAndCliPrintsTheFigure) {
